A PID table file cannot say which layout it is meant to have. The reader works that out from whether "destinationMasks" or "pidDestinations" is present. A masks file that has lost its "destinationMasks" is therefore taken for a list, and "destinations", which is correct, gets the blame.

Let a file state its layout in an optional "layout" field, using the names our messages already use: "masks", "per-PID destination" or "list". The file must then be read as that layout or refused, and any other value must be refused with the accepted names. Files without the field must read as they do now, and written files must not gain it.

PidTableFromJson chooses a layout purely from which marker fields are present. If "destinationMasks" is there, the file is a masks table. Otherwise, if "pidDestinations" is there, it is a per-PID table, and anything else is a list. Each branch then calls RequireOnlyFields with its own set of names, so a wrong guess usually ends in a refusal. The weakness is that the refusal is phrased for the guessed layout, which may not be the one the author had in mind.

The clearest case is a hand-edited masks file that has "pids", "pidTypes" and "destinations", but has lost "destinationMasks". Neither marker is present, so the present code falls through to the list branch. That branch allows only "pids", "pidTypes" and "pidCount", so the file is refused for "destinations" as an unknown field. That field is correct, and the one that is actually missing is never mentioned.

The opposite mistake is quieter. Someone turns a per-PID file into a list but forgets to delete "pidDestinations". The marker is still there, so the file is read as a per-PID table, and if everything in it is valid, the reader has no complaint. The PID commands do compare the layout with the one they want before sending, so this probably surfaces later, but the file itself has no way to say what was intended.

The remedy is to let the file state the intent. I accept an optional "layout" field, and when it is present it selects the branch instead of the markers. The branches stay as strict as they are, and that strictness makes the statement worth having. The chosen branch refuses fields that belong to another layout and requires its own, so a statement that the rest of the file contradicts cannot get through.

I considered guessing better instead, for example treating "destinations" as a second sign of the masks layout. That would fix the first example, but it would change the error for files that exist today, and it could not help with the leftover "pidDestinations", where the fields are consistent with each other and merely not what the author wanted. Only an explicit statement covers both. I also considered comparing the stated layout with the markers and reporting a mismatch on "layout" itself. That message would be vaguer than the ones the branches already give, because they name the exact field that is missing or out of place.

For the values I reuse PidLayoutName rather than inventing a second vocabulary. The command that refuses a file of the wrong layout already prints those names, so a user can copy what the message says into the file. The cost is that the strings become part of the input format: rewording one later would refuse files that state it. A comment above the function has to say so, because nothing in its signature suggests it.

Matching is exact, with no case folding or trimming. LayoutFromName walks the three enumerators in kLayouts and compares each name with the string. A value that is not a string skips the comparison and ends in the same InputError as an unrecognised string. The error is attached to the path "layout", lists the accepted names in quotes and shows the offending value through DescribeValue. Because the loop goes over kLayouts only, the fallback text that PidLayoutName has for values outside the enum can never be accepted from a file.

With the new lines, the first example plus "layout": "masks" goes to the masks branch. RequireOnlyFields accepts all four fields present, the PIDs and types are read, and the read of "destinationMasks" then fails because the field is missing, which is the real fault. The second example plus "layout": "list" goes to the list branch and is refused for "pidDestinations" as an unknown field. Today both files would be refused whatever "layout" says, since none of the three name sets contains it.

A file without "layout" must behave as it does now. LayoutOfFile therefore tests the markers in the same order, masks first. A file with both markers and no statement still enters the masks branch and is still refused for "pidDestinations". If such a file states "per-PID destination", it is refused for "destinationMasks" instead, which follows from the statement. The two comments that explain the marker order and the fallback to a list describe logic that now sits in LayoutOfFile, so their content moves there.

RequireObject stays the first call, so LayoutOfFile can rely on having an object when it calls contains. An unrecognised layout is reported before any other fault in the file, because every other check depends on knowing the branch. A misspelt key such as "Layout" gets no special treatment: it is not in any branch's set, so it is refused as an unknown field like any other stray name.

I leave PidTableToJson's output alone. Writing "layout" would alter every file the tool produces, and an older kt3ctl would refuse such a file, since its reader does not know the field. The command that lists changes between two tables works on this output as well, so an extra key there would bring nothing. The fields that are written already determine the layout, so a read file still round-trips. A short comment records that the omission is deliberate, as a later reader might otherwise take it for an oversight.

One consequence is worth accepting knowingly: a file that states its layout and is then read and written again loses the statement. The table type has no place for it, and the value is redundant once the file has been accepted, because an accepted file always has the fields that tell the same layout. The rule that the fields tell the layout therefore still holds for every file that gets through.

Tests should pin down that each of the three forms, with its matching "layout" added, parses to the same table as without it. They should check that a masks file stating "masks" but lacking "destinationMasks" fails on that field, and that a per-PID file stating "list" fails rather than being read as a per-PID table. A wrong string and a number under "layout" should both raise InputError with the path "layout". Finally, PidTableToJson should contain no "layout" key for any of the three layouts.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kMaxPidType = 7;
 // pidCount may run from 0 to 32, the length of the pids arrays.
 constexpr std::uint64_t kMaxEntries = 32;
+// The layouts a file may state in its "layout" field, in the order an error lists them.
+constexpr std::array<PidLayout, 3> kLayouts = {PidLayout::Masks, PidLayout::PerPidDestination,
+                                               PidLayout::List};
 
 template <std::size_t N>
 Json DestinationsToJson(const std::array<DestinationEntry, N>& entries) {
@@ -38,6 +41,42 @@
   ReadUnsignedArray(json, "pidTypes", "", types, kMaxPidType);
 }
 
+// The names of all layouts, quoted and separated by commas, for the error below.
+std::string QuotedLayoutNames() {
+  std::string names;
+  for (const PidLayout layout : kLayouts) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += PidLayoutName(layout);
+    names += '"';
+  }
+  return names;
+}
+
+PidLayout LayoutFromName(const Json& value, const std::string& path) {
+  // Only the exact names pass; a value of another type is refused with the same message.
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const PidLayout layout : kLayouts) {
+      if (name == PidLayoutName(layout)) return layout;
+    }
+  }
+  throw InputError(path, "must be one of " + QuotedLayoutNames() + ", not " + DescribeValue(value));
+}
+
+// The layout to read a file as: the one it states in "layout", else the one its marker fields tell.
+PidLayout LayoutOfFile(const Json& json) {
+  if (json.contains("layout"))
+    return LayoutFromName(RequireField(json, "layout", ""), FieldPath("", "layout"));
+  // The masks marker is tested first, so a file holding both markers counts as masks and is then
+  // refused for "pidDestinations" as an unknown field.
+  if (json.contains("destinationMasks")) return PidLayout::Masks;
+  if (json.contains("pidDestinations")) return PidLayout::PerPidDestination;
+  // A file with neither marker counts as a list, so a misspelt masks or per-PID field is refused
+  // there as unknown.
+  return PidLayout::List;
+}
+
 }  // namespace
 
 Json DestinationToJson(const DestinationEntry& entry) {
@@ -56,6 +95,8 @@
   return entry;
 }
 
+// Besides appearing in messages, "masks", "per-PID destination" and "list" are the values a file
+// may give in "layout"; rewording one would refuse the files that state it.
 const char* PidLayoutName(PidLayout layout) {
   switch (layout) {
     case PidLayout::Masks:
@@ -78,6 +119,8 @@
 
 Json PidTableToJson(const PidTable& table) {
   Json json = Json::object();
+  // "layout" is accepted when reading but deliberately not written: the fields below already tell
+  // the layout, and readers that do not know the field would refuse the file.
   std::visit(
       [&json](const auto& t) {
         using T = std::decay_t<decltype(t)>;
@@ -101,27 +144,27 @@
 
 PidTable PidTableFromJson(const Json& json) {
   RequireObject(json, "");
-  // The masks marker is tested first, so a file holding both markers takes this branch and is then
-  // refused for "pidDestinations" as an unknown field.
-  if (json.contains("destinationMasks")) {
-    RequireOnlyFields(json, "", {"pids", "pidTypes", "destinationMasks", "destinations"});
+  const PidLayout layout = LayoutOfFile(json);
+  // Each branch refuses the fields of other layouts and requires all of its own except "layout",
+  // so a stated layout that the rest of the file contradicts never passes.
+  if (layout == PidLayout::Masks) {
+    RequireOnlyFields(json, "", {"layout", "pids", "pidTypes", "destinationMasks", "destinations"});
     PidTableMasks table;
     ReadPidsAndTypes(json, table.pids, table.pidTypes);
     ReadUnsignedArray(json, "destinationMasks", "", table.destinationMasks);
     DestinationsFromJson(json, "destinations", table.destinations);
     return table;
   }
-  if (json.contains("pidDestinations")) {
-    RequireOnlyFields(json, "", {"pids", "pidDestinations", "pidTypes", "pidCount"});
+  if (layout == PidLayout::PerPidDestination) {
+    RequireOnlyFields(json, "", {"layout", "pids", "pidDestinations", "pidTypes", "pidCount"});
     PidTablePerPid table;
     ReadPidsAndTypes(json, table.pids, table.pidTypes);
     DestinationsFromJson(json, "pidDestinations", table.pidDestinations);
     table.pidCount = ReadField<std::uint32_t>(json, "pidCount", "", kMaxEntries);
     return table;
   }
-  // A file with neither marker is read as a list, so a misspelt masks or per-PID field ends here
-  // and is refused as unknown.
-  RequireOnlyFields(json, "", {"pids", "pidTypes", "pidCount"});
+  // What remains is a list, either stated or told by the absence of both markers.
+  RequireOnlyFields(json, "", {"layout", "pids", "pidTypes", "pidCount"});
   PidTableList table;
   ReadPidsAndTypes(json, table.pids, table.pidTypes);
   table.pidCount = ReadField<std::uint32_t>(json, "pidCount", "", kMaxEntries);
